Setting up the window test fixture takes steps that only work together, but they are written out separately. An atom's board cell, kind, molecule column and the molecule's size are unrelated assignments. The dialogs, event pump and random source each repeat the same hand-over, and both mouse functions repeat the rule that the pointer moves before the event. If one step is forgotten, the fixture still compiles and a test fails far from the cause. Make each of these groups of steps a single operation, and keep the plans, the window and the mouse behaviour exactly as the tests get them today.

The fixture has three kinds of setup in which several statements have to agree, and nothing in the code ties those statements together. They are the atoms of a test plan, the fakes that a test wants to reach after the form has taken them, and the mouse events. In each case a missing statement is legal C++ and gives a fixture that is subtly wrong.

The atoms are the clearest example. Atom 1 is described by `setCell(2 + n % 5, 3, 1)`, then by `atomKind[1]`, then by `atomCol[1]`, with the lines for atom 2 interleaved. After that, `molWidth = 2` and `molHeight = 1` have to match the columns above them. The atom's row in the molecule is never written, so the plan relies on the zero that `PlanRecord plan{}` puts there. To read one atom, I have to pick its values out of eight lines.

This matters most when somebody extends the plan. Suppose a third atom goes at molecule column 2. With the present lines, its author writes a cell, a kind and a column, and must also remember to raise `molWidth` from 2 to 3. If that is forgotten, the slot lies outside the molecule box, because the box test in the core requires the column to be less than the width, and 2 is not less than 2. The core then leaves the slot out of the pattern without an error.

I therefore want one function, `placeAtom`, that takes the atom number, its kind, its board cell and its cell in the molecule, and writes all of them. It also grows the box with `std::max`, so the size follows from the atoms. A `PlanRecord` starts with a width and height of 1. Placing the carbon at molecule cell (0, 0) keeps both at 1, and placing the hydrogen at (1, 0) makes the width 2. That is the 2 by 1 box the plan has now, and a third atom at column 2 would make the width 3 without another statement.

Plan 1 shows that the result is unchanged. Today, 2 + 1 % 5 is 3, so code 1 goes to cell (3, 3) and code 2 to cell (9, 3), with molecule columns 0 and 1. The two calls to `placeAtom` write the same codes to the same cells and the same columns, and they write row 0 where the record already held 0. For plan 2, the first column is 4 under both versions. The tests look for the carbon and the hydrogen at these cells, so any slip in the coordinates would show there.

The kinds are also spelled out twice in the test code. The fixture's header already defines `kCarbonRight` and `kHydrogenLeft` with the same `makeAtomKind` expressions that the plan builder repeats, and the window tests compare against those constants. Using them in the plan ties the atom that is placed to the atom that is expected. Both values come from a `constexpr` function with constant arguments, so they do not depend on initialisation order between translation units.

The second group is the hand-over of the fakes. For the dialogs, the pump and the random source, the constructor makes a `unique_ptr` in a temporary variable, copies the raw pointer to a member, and then moves the owner into `parts`. The order matters: calling `get()` after the move would return a null pointer, and the test would crash only when it used the member. The temporaries `scripted`, `pump` and `draws` exist only to carry that sequence.

A small function template, `installPart`, can do the three steps in their one correct order and return the raw pointer. The type of the fake is given explicitly, and the port type is deduced from the slot in `parts`, so `installPart<SlideEvents>(parts.events)` reads as one assignment to `events`. Constructor arguments are forwarded, which `ScriptedDialogs` needs because it holds a reference to `record`. With forwarding, that stays a reference to the window's own `record` and not to a copy. I leave the waves, the pointer and the clock as plain `make_unique` assignments, because no raw pointer to them is kept and the helper would add nothing.

The third group is the mouse. Both `mouseDown` and `mouseMove` set `pointerAt` from `toScreen(x, y)` and then call the board's handler. Of the two functions, only `mouseDown` has a comment in its body that explains the order, although the rule applies equally to a move. If the assignment came second, a form that asks the fake pointer for its position during the press would get the place of the previous event. For a press at (100, 100) followed by a move to (160, 100), the move has to see the screen point of (160, 100) while its handler runs, and it does so both now and afterwards.

`sendMouse` holds that order together with its explanation. It takes the window, the handler and the board position. I pass the handler as a `const std::function` reference, which is the type that the board view's public callbacks already have, so nothing is copied. The handler is selected before `pointerAt` is assigned, but selecting it only names a member of the board, so the sequence that the form observes is the same.

I considered making these helpers members of `TestWindow`, or adding a builder type for plans that tests could use themselves. Either would widen the fixture's interface, and no test needs that yet. An unnamed namespace keeps the helpers private, and the signatures of `testCatalogue`, `mouseDown` and `mouseMove` stay as they are. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::forward` and `std::move`.

No new test case is needed for a change that keeps its results. The existing expectations on the carbon and hydrogen cells cover the placement, and the tests that script the dialogs or the slide cover the raw pointers. What I would check by hand is that the molecule box is still 2 by 1, since the hint search probably depends on it and a wrong size would show up only indirectly.

@@ -7,11 +7,54 @@
  */
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/atom_kind.h"
 #include "core/cell_codes.h"
 #include "ui/board_view.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+struct GridCell {
+    int col;
+    int row;
+};
+
+// Enters an atom everywhere the plan keeps it: its board cell, its kind and its cell in the
+// molecule. The molecule's box grows when that cell lies outside it.
+void placeAtom(PlanRecord& plan, std::uint8_t atom, AtomKind kind, GridCell boardAt, GridCell moleculeAt)
+{
+    plan.setCell(boardAt.col, boardAt.row, atom);
+    plan.atomKind[atom] = kind;
+    plan.atomCol[atom] = static_cast<std::uint8_t>(moleculeAt.col);
+    plan.atomRow[atom] = static_cast<std::uint8_t>(moleculeAt.row);
+    plan.molWidth = std::max(plan.molWidth, static_cast<std::uint8_t>(moleculeAt.col + 1));
+    plan.molHeight = std::max(plan.molHeight, static_cast<std::uint8_t>(moleculeAt.row + 1));
+}
+
+// Makes a fake and moves it into its slot. The raw pointer returned lets a test reach the fake
+// while the form owns it.
+template <typename Part, typename Port, typename... Args>
+Part* installPart(std::unique_ptr<Port>& slot, Args&&... args)
+{
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    Part* const raw = part.get();
+    slot = std::move(part);
+    return raw;
+}
+
+// Setting the pointer first means anything the form asks the pointer during the event gets this
+// same place.
+void sendMouse(TestWindow& window, const std::function<void(int, int)>& handler, int x, int y)
+{
+    window.pointerAt = window.toScreen(x, y);
+    handler(x, y);
+}
+
+}  // namespace
 
 PlanCatalogue testCatalogue(int count, const std::string& firstEnglishName)
 {
@@ -34,14 +77,9 @@
         plan.setCell(0, 0, 200);
         plan.setCell(13, 13, 60);  // an obstacle
         // Atom 1's column is 2 + n % 5, so plan 1 has it at (3, 3) and plan 2 at (4, 3).
-        plan.setCell(2 + n % 5, 3, 1);
-        plan.setCell(9, 3, 2);
-        plan.atomKind[1] = makeAtomKind(kCarbon, 1u << kSingleRight);
-        plan.atomKind[2] = makeAtomKind(kHydrogen, 1u << kSingleLeft);
-        plan.atomCol[1] = 0;
-        plan.atomCol[2] = 1;
-        plan.molWidth = 2;
-        plan.molHeight = 1;
+        // In the molecule the two atoms lie side by side, which makes its box 2 x 1.
+        placeAtom(plan, 1, kCarbonRight, {2 + n % 5, 3}, {0, 0});
+        placeAtom(plan, 2, kHydrogenLeft, {9, 3}, {1, 0});
         // Only plan 1 takes the given English name, and only when that name is not empty.
         plan.englishName[0].setText(n == 1 && !firstEnglishName.empty() ? firstEnglishName
                                                                         : "plan " + std::to_string(n));
@@ -57,16 +95,10 @@
     parts.images = testImages();
     parts.waves = std::make_unique<RecordingWaves>(record);
     parts.pointer = std::make_unique<FakePointer>(record, options.pointerRefuses, &pointerAt);
-    auto scripted = std::make_unique<ScriptedDialogs>(record);
-    dialogs = scripted.get();
-    parts.dialogs = std::move(scripted);
+    dialogs = installPart<ScriptedDialogs>(parts.dialogs, record);
     parts.clock = std::make_unique<FastClock>();
-    auto pump = std::make_unique<SlideEvents>();
-    events = pump.get();
-    parts.events = std::move(pump);
-    auto draws = std::make_unique<FixedRandom>();
-    random = draws.get();
-    parts.random = std::move(draws);
+    events = installPart<SlideEvents>(parts.events);
+    random = installPart<FixedRandom>(parts.random);
     parts.seams = &seams;
     // The form is built last, once every part has been moved in.
     form = std::make_unique<TMainForm>(catalogue, options.speed, std::move(parts));
@@ -90,16 +122,12 @@
 
 void TestWindow::mouseDown(int x, int y)
 {
-    // Setting the pointer first means anything the form asks the pointer during the press gets
-    // this same place.
-    pointerAt = toScreen(x, y);
-    form->box().onMouseDown(x, y);
+    sendMouse(*this, form->box().onMouseDown, x, y);
 }
 
 void TestWindow::mouseMove(int x, int y)
 {
-    pointerAt = toScreen(x, y);
-    form->box().onMouseMove(x, y);
+    sendMouse(*this, form->box().onMouseMove, x, y);
 }
 
 }  // namespace tarvik::testing
